The identification fuzzer treats a disarmed receive notification as a normal end of the run. A session that stops listening after opening the port or after a failed attempt therefore passes unnoticed, although it would miss every later reset. Make the fuzzer report that as a broken property.

The attempt loop breaks when the port has failed or when ReceiveNotificationArmed() is false. Those two conditions mean different things. A failed port is something the script may cause, so stopping there is right. An attempt that goes On-Line leaves through its own break, so a disarmed notification at the top of the loop can only belong to a session that is not On-Line. Connection documents that state as armed, and such a session would not hear the next reset. The loop hides this fault, because it simply ends the run and the fuzzer returns 0.

Two examples show the effect. Suppose OpenPort stopped arming the notification. Today attempt 0 breaks before IdentifyInstrument is called, so every input passes without testing anything. With the new check, the run aborts with "port opened with the notification disarmed". Now suppose one unrecognised burst arrives and the failed attempt leaves the notification disarmed. Today attempt 1 breaks quietly. With the new check, attempt 0 itself aborts with "identification failed and left the notification disarmed".

I could turn the condition at the top of the loop into a Require, but that would miss a fault in the last of the 32 attempts, because no further round follows it. I therefore check once before the loop, for the state that opening leaves, and once after each attempt that does not end On-Line. The top of the loop then only has to ask HasFailed(). The check after the attempt also covers a port that fails on the way: IdentifyInstrument is documented to go to Connection-Lost in that case, which arms the notification as well.

The existing On-Line checks stay as they are, including the one that requires the notification to be disarmed there. The time bound and the 30'000 ms wait do not change either. With a program that keeps its documented contract, the same attempts run as before and both new checks hold. The comment above the loop names the armed notification as a loop condition, so it has to change too.

@@ -25,11 +25,16 @@
     // The instrument's first words, before the program answers anything.
     peer.Begin(1 + script.Byte() % 4);
 
-    // Attempts run while the notification is armed and bytes wait, as the event loop runs
-    // them; a bounded number, since a failed attempt may leave bytes behind every time.
+    // Opening arms the notification, and only going On-Line, which ends the loop, disarms it.
+    // Disarmed at any other moment, the session is deaf to every later reset: a fault, not
+    // the end of the run.
+    Require(port.ReceiveNotificationArmed(), "port opened with the notification disarmed");
+
+    // Attempts run as bytes arrive, the way the event loop runs them; a bounded number, since
+    // a failed attempt may leave bytes behind every time.
     constexpr int kMaxAttempts = 32;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        if (!port.ReceiveNotificationArmed() || port.HasFailed()) {
+        if (port.HasFailed()) {
             break;
         }
         if (port.Waiting() == 0 && !port.WaitForInput(30'000, nullptr)) {
@@ -42,6 +47,10 @@
         Trace("attempt " + std::to_string(attempt) + ": model " +
               std::to_string(connection.InstrumentModel()) +
               (connection.OnLine() ? " On-Line" : ""));
+        // The notification is what calls the next attempt, so a failed one leaves it armed.
+        // Checked here rather than at the loop's top, so that the last attempt counts too.
+        Require(connection.OnLine() || port.ReceiveNotificationArmed(),
+                "identification failed and left the notification disarmed");
         if (connection.OnLine()) {
             Require(connection.InstrumentModel() >= 0 && connection.InstrumentModel() <= 2,
                     "On-Line without a model");
